The popup tests check what the scene's popup operations make only in part. The operation that takes a box has its list place tested, but the box, kind and other values it hands on are never compared. List order is tried with at most one popup already present, and no test paints a scene's list. The kind pictures are painted only before the popup moves, and nothing shows that they lie behind the text. Please cover these cases, and try the point popup at screen edges too, so that a mix-up in arguments or order shows. Keep the existing checks.

Floating popups reach the screen in two steps. The scene's creation operations build an item and put it in the popup list, and the list is then painted in order. The present tests look closely at single items, but they are thinner on what the operations hand over and on what a whole list looks like. I want to fill that gap without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest hole is the box form of `createStaticPopup`. It takes a rectangle, a text, flags, a font, a colour, an opacity, a delay, a lifetime, two steps, a front flag and a kind. The point form has its resulting item compared field by field, but the box form has no such comparison. Its front flag and its kind are neighbouring arguments, and `bool` and `int` convert to each other silently. If the two were swapped on the way, a popup asked for with the front flag false and kind 3 would come out with kind 0, and no comparison of the kind would notice.

The point test compares each field with its own `EXPECT_EQ`. Copying that block for the box form would work, but then two long lists would have to stay in step. I prefer to describe a text popup once, in a small struct `TextSpec`, and to compare an item with it in one function, `expectMadeFrom`. The same struct also feeds the call, so the value passed and the value expected cannot drift apart. The box test then runs each of the four named kinds with the front flag both false and true.

The defaults of that struct matter. Its integers are flags 0x84, font weight 40, delay 3, lifetime 10, steps 5 and -2, and kind 1. They all differ, so any two that trade places produce a mismatch. The point test already relies on this idea, and I keep its own values there: the text "Level", flags 0x21, green, opacity 0.8, lifetime 25 and a horizontal step of 1. Delay 3, weight 40 and the vertical step -2 are the same in the defaults, so the point at (512, 384) is checked exactly as strictly as before.

The comparison function also checks `fadeStep`, which the point test does not read today. It is declared as the initial opacity divided by the lifetime, so for the point popup the expected value is 0.8 / 25. I add the same check to the score popup, where it is 1.0 / 20. The function divides by the lifetime, so it suits only specs with a positive lifetime, and both defaults and overrides satisfy that.

For the point form, one point in the middle of the screen does not show what happens near an edge. The box is 250 by 40 and centred on the point, so (125, 20) gives a box that starts at (0, 0). The origin gives (-125, -20), and (1023, 767) gives (898, 747). An implementation that pushed the box back onto the screen would satisfy the present single case and fail these rows. The declaration speaks only of a box centred on the point, so I take the absence of clamping as the intended behaviour.

List order is the second hole. The order test accepts a list of one or two popups and asks that the new one is not the old one at the expected index. In a list that held one popup, "first" and "just before the last" are the same place. Suppose an insertion wrongly went before the last element. Adding a front popup to a list holding 1 would still give the right answer, while adding 3 at the front of 1, 2 would give 1, 3, 2 instead of 3, 1, 2.

So I add a case with five score popups: 1 and 2 at the back, 3 and 4 at the front, then 5 at the back. The list must paint as 4, 3, 1, 2, 5. Reading the painted labels instead of the list itself checks one more thing: the front of the list really ends up lowest on the screen, which is what the front flag is for.

In the existing order test I also compare the other slot. Today it proves that the new slot does not hold the old popup, but it does not say where the old popup went. With two entries the old one must be at `1 - c.index`, and this is checked for the rows that start with a popup in the list.

Pictures and texts take their place on the screen by different routes, since one goes through a surface and the other through a label. A list of only texts therefore does not prove that a picture keeps its list place among them. I put a clock picture between two score popups at the same position and expect the label 1, the picture and the label 2 from back to front. I do this over two repaints with a tick after each, because a surface keeps a depth flag and a wrong order might appear only in the second repaint.

To read a mixed order I need one view over both sorts of command, because `quads()` and `texts()` each filter the other sort out. A fixture helper walks the visible commands and writes a label as its string and a sprite as a fixed marker. The same helper closes a gap in the kind test. That test finds one picture and one label separately, so a bubble drawn over its own text would pass. The bubble and the balloon now have to show the picture first and "Hi" after it. The star shows no text, so the question does not arise for it.

The kind test also paints its items before any advance. A picture that stayed where the popup began would therefore go unnoticed. The new case advances each kind six times: three advances use up the delay of 3 and three move the box by (5, -2) each. The bubble's picture must go from (119, 209) to (134, 203) with its size still 42 by 42, and the painter's opacity must be 0.28, which is 0.4 less three steps of 0.04. Plain text and the unnamed kind 7 must still show no picture.

Picture popups get a direct check of their arguments as well: position, steps, lifetime, a starting opacity of 1.0, and the same surface as the stock's clock, since copies of a pixmap share their surface. I leave the logical size out of this check, because the drawn size belongs to the painting tests.

The kind test now builds its item from `TextSpec` too, with the delay set to 0 so that it is still painted as a popup that is not waiting. Its box, text, flags, colour, opacity and lifetime are the ones it has today. The steps and the font weight differ, but a step has no part in a paint before the first advance, and the weight is documented to have no effect on drawing. I deliberately do not pin what a popup shows while its delay runs, because nothing I rely on here states it.

@@ -1,9 +1,10 @@
-// Floating popups: lifetimes and delays, movement and fading, the kind pictures, the popup
-// operations' boxes and list order, and a picture popup's fresh depth.
+// Floating popups: lifetimes and delays, movement and fading, the kind pictures, the popups each
+// operation makes with their list and paint order, and a picture popup's fresh depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_label.h"
 #include "game/board/iscene.h"
@@ -11,6 +12,49 @@
 #include "tests/game/display/stock_fixture.h"
 
 namespace {
+
+// What a text popup is made from; a test sets the fields it is about. The integers all differ, so
+// two of them swapped on the way to the item would show.
+struct TextSpec {
+    QRect box = QRect(100, 200, 81, 61);
+    std::string text = "Hi";
+    int flags = 0x84;
+    int fontWeight = 40;
+    QColor colour = QColor(Qt::yellow);
+    double opacity = 0.4;
+    int delay = 3;
+    int lifetime = 10;
+    int dx = 5;
+    int dy = -2;
+    int kind = TextItem::Bubble;
+};
+
+QFont fontOf(const TextSpec& s) {
+    QFont font;
+    font.setWeight(s.fontWeight);
+    return font;
+}
+
+TextItem makeItem(const TextSpec& s) {
+    return TextItem(s.box, s.text, s.flags, fontOf(s), s.colour, s.opacity, s.delay, s.lifetime,
+                    s.dx, s.dy, s.kind);
+}
+
+// Compares a popup that has not been advanced yet with its spec, whose lifetime must be positive.
+void expectMadeFrom(const TextItem& t, const TextSpec& s) {
+    EXPECT_EQ(t.box, s.box);
+    EXPECT_EQ(t.text, s.text);
+    EXPECT_EQ(t.flags, s.flags);
+    EXPECT_EQ(t.font.weight(), s.fontWeight);
+    EXPECT_EQ(t.colour, s.colour);
+    EXPECT_EQ(t.opacity, s.opacity);
+    EXPECT_EQ(t.fadeStep, s.opacity / s.lifetime);
+    EXPECT_EQ(t.delay, s.delay);
+    EXPECT_EQ(t.lifetime, s.lifetime);
+    EXPECT_EQ(t.dx, s.dx);
+    EXPECT_EQ(t.dy, s.dy);
+    EXPECT_EQ(t.kind, s.kind);
+}
 
 // Shared base of the popup tests. Popups are made either through an IScene, which keeps them in
 // its popups list, or directly as items a test owns, and are then stepped with advance() and drawn
@@ -27,6 +71,28 @@
 
     // The cast is unchecked, so it is valid only for an item whose isPixmapItem() is false.
     static TextItem* text(BaseItem* item) { return static_cast<TextItem*>(item); }
+
+    // Starts a repaint and paints the scene's popups in list order.
+    static void paintList(const IScene& s) {
+        hideAllSprites();
+        QPainter painter;
+        for (BaseItem* item : s.popups) {
+            item->paint(painter);
+        }
+    }
+
+    // What is visible, back to front: a label as its string, a sprite as "<picture>".
+    std::vector<std::string> shownInOrder() const {
+        std::vector<std::string> out;
+        for (const engine::DrawCommand& cmd : visible()) {
+            if (cmd.kind == engine::DrawCommand::Kind::Text) {
+                out.push_back(cmd.label->string());
+            } else if (cmd.kind == engine::DrawCommand::Kind::Quad) {
+                out.push_back("<picture>");
+            }
+        }
+        return out;
+    }
 
     IScene board;
 };
@@ -60,6 +126,7 @@
     EXPECT_EQ(t.lifetime, 20);
     EXPECT_EQ(t.dx, 0);
     EXPECT_EQ(t.dy, -1);
+    EXPECT_EQ(t.fadeStep, 1.0 / 20);
     EXPECT_EQ(t.kind, TextItem::PlainText);
 
     // Nineteen of the twenty live ticks: y goes from 200 to 181 and a twentieth of the opacity is
@@ -159,8 +226,8 @@
     bool textShown;
 };
 
-// The box is (100, 200, 81, 61): its halves are 40 and 30. The pictures are 64 x 64 files, drawn
-// at the size their offsets centre on the box.
+// The box is TextSpec's (100, 200, 81, 61): its halves are 40 and 30. The pictures are 64 x 64
+// files, drawn at the size their offsets centre on the box.
 const KindCase kKinds[] = {
     {TextItem::PlainText, -1, 0, 0, 0, 0, true},
     {TextItem::Bubble, 2, 119, 209, 42, 42, true},
@@ -175,8 +242,10 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         hideAllSprites();
-        TextItem item(QRect(100, 200, 81, 61), "Hi", 0x84, QFont(), QColor(Qt::yellow), 0.4, 0, 10,
-                      0, 0, c.kind);
+        TextSpec spec;
+        spec.delay = 0;
+        spec.kind = c.kind;
+        TextItem item = makeItem(spec);
         QPainter painter;
         item.paint(painter);
         EXPECT_DOUBLE_EQ(painter.opacity(), 0.4);
@@ -198,30 +267,105 @@
         ASSERT_EQ(labels.size(), c.textShown ? 1u : 0u);
         if (c.textShown) {
             EXPECT_EQ(labels[0].label->string(), "Hi");
-        }
-    }
-}
+            if (c.image >= 0) {
+                // The picture lies behind the text.
+                EXPECT_EQ(shownInOrder(), (std::vector<std::string>{"<picture>", "Hi"}));
+            }
+        }
+    }
+}
+
+// Six advances are the three ticks of TextSpec's delay and three moves of (5, -2): the box and its
+// picture go 15 right and 6 up, and the opacity falls from 0.4 to 0.28.
+TEST_F(PopupTest, KindPicturesFollowTheMovingBox) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        TextSpec spec;
+        spec.kind = c.kind;
+        TextItem item = makeItem(spec);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(item.advance()) << i;
+        }
+        hideAllSprites();
+        QPainter painter;
+        item.paint(painter);
+        EXPECT_NEAR(painter.opacity(), 0.28, 1e-12);
+        const auto pictures = quads();
+        ASSERT_EQ(pictures.size(), c.image < 0 ? 0u : 1u);
+        if (c.image >= 0) {
+            expectRect(designRectOf(pictures[0]), c.x + 15, c.y - 6, c.w, c.h);
+        }
+    }
+}
+
+struct PointCase {
+    QPoint centre;
+    QRect box;
+};
+
+const PointCase kPoints[] = {
+    {QPoint(512, 384), QRect(387, 364, 250, 40)},
+    {QPoint(125, 20), QRect(0, 0, 250, 40)},
+    // The box stays centred even where that takes it off the screen.
+    {QPoint(0, 0), QRect(-125, -20, 250, 40)},
+    {QPoint(1023, 767), QRect(898, 747, 250, 40)},
+};
 
 // Half the box is subtracted from the point: 512 - 125 = 387 and 384 - 20 = 364. The numeric
 // arguments all differ, so two of them swapped on the way to the item would show.
 TEST_F(PopupTest, PointPopupIsAPlainTextInA250By40BoxCentredOnThePoint) {
-    QFont font;
-    font.setWeight(40);
-    board.createStaticPopup(QPoint(512, 384), "Level", 0x21, font, QColor(Qt::green), 0.8, 3, 25, 1,
-                            -2, false);
+    TextSpec want;
+    want.kind = TextItem::PlainText;
+    want.text = "Level";
+    want.flags = 0x21;
+    want.colour = QColor(Qt::green);
+    want.opacity = 0.8;
+    want.lifetime = 25;
+    want.dx = 1;
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << c.centre.x() << ", " << c.centre.y());
+        want.box = c.box;
+        IScene s;
+        s.createStaticPopup(c.centre, want.text, want.flags, fontOf(want), want.colour,
+                            want.opacity, want.delay, want.lifetime, want.dx, want.dy, false);
+        ASSERT_EQ(s.popups.size(), 1u);
+        ASSERT_FALSE(s.popups[0]->isPixmapItem());
+        expectMadeFrom(*text(s.popups[0]), want);
+    }
+}
+
+// The front flag and the kind are neighbouring arguments that convert to each other silently, so
+// each kind is tried with both values of the flag.
+TEST_F(PopupTest, BoxPopupIsMadeFromItsArguments) {
+    for (int kind : {TextItem::PlainText, TextItem::Bubble, TextItem::Star, TextItem::Balloon}) {
+        for (bool atFront : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " front " << atFront);
+            TextSpec want;
+            want.kind = kind;
+            IScene s;
+            s.createStaticPopup(want.box, want.text, want.flags, fontOf(want), want.colour,
+                                want.opacity, want.delay, want.lifetime, want.dx, want.dy, atFront,
+                                want.kind);
+            ASSERT_EQ(s.popups.size(), 1u);
+            ASSERT_FALSE(s.popups[0]->isPixmapItem());
+            expectMadeFrom(*text(s.popups[0]), want);
+        }
+    }
+}
+
+// The popup's pixmap is a copy, and copies share the stock's surface.
+TEST_F(PopupTest, PicturePopupIsMadeFromItsArguments) {
+    board.createPixmapPopup(300, 310, 2, -1, gameStock->clock, 25, false);
     ASSERT_EQ(board.popups.size(), 1u);
-    const TextItem& t = *text(board.popups[0]);
-    EXPECT_EQ(t.box, QRect(387, 364, 250, 40));
-    EXPECT_EQ(t.kind, TextItem::PlainText);
-    EXPECT_EQ(t.text, "Level");
-    EXPECT_EQ(t.flags, 0x21);
-    EXPECT_EQ(t.font.weight(), 40);
-    EXPECT_EQ(t.colour, QColor(Qt::green));
-    EXPECT_EQ(t.opacity, 0.8);
-    EXPECT_EQ(t.delay, 3);
-    EXPECT_EQ(t.lifetime, 25);
-    EXPECT_EQ(t.dx, 1);
-    EXPECT_EQ(t.dy, -2);
+    ASSERT_TRUE(board.popups[0]->isPixmapItem());
+    const PixmapItem& p = *static_cast<PixmapItem*>(board.popups[0]);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 310);
+    EXPECT_EQ(p.dx, 2);
+    EXPECT_EQ(p.dy, -1);
+    EXPECT_EQ(p.lifetime, 25);
+    EXPECT_EQ(p.opacity, 1.0);
+    EXPECT_EQ(p.pixmap.image(), gameStock->clock.image());
 }
 
 enum class Op { Pixmap, Box, Point, Score };
@@ -272,9 +416,40 @@
         }
         ASSERT_EQ(s.popups.size(), c.listHasOne ? 2u : 1u);
         EXPECT_NE(s.popups[c.index], existing);
+        if (c.listHasOne) {
+            // The popup that was there before has the other of the two places.
+            EXPECT_EQ(s.popups[1 - c.index], existing);
+        }
         // The popup already in the list is a text, so for the picture row this also tells the new
         // item from the old one.
         EXPECT_EQ(s.popups[c.index]->isPixmapItem(), c.op == Op::Pixmap);
+    }
+}
+
+// With one popup in the list, the first place and the one before the last are the same; a longer
+// list tells them apart. The latest front popup is painted lowest.
+TEST_F(PopupTest, LongerListPaintsFrontPopupsUnderTheOthers) {
+    board.createScorePopup(100, 100, 1, false);
+    board.createScorePopup(200, 100, 2, false);
+    board.createScorePopup(300, 100, 3, true);
+    board.createScorePopup(400, 100, 4, true);
+    board.createScorePopup(500, 100, 5, false);
+    paintList(board);
+    EXPECT_EQ(shownInOrder(), (std::vector<std::string>{"4", "3", "1", "2", "5"}));
+}
+
+// The second repaint shows that the picture's depth is not left over from the first.
+TEST_F(PopupTest, PicturePopupIsPaintedBetweenItsNeighboursInEachRepaint) {
+    board.createScorePopup(100, 100, 1, false);
+    board.createPixmapPopup(100, 100, 0, 0, gameStock->clock, 20, false);
+    board.createScorePopup(100, 100, 2, false);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+        paintList(board);
+        EXPECT_EQ(shownInOrder(), (std::vector<std::string>{"1", "<picture>", "2"}));
+        for (BaseItem* item : board.popups) {
+            ASSERT_TRUE(item->advance());
+        }
     }
 }
 
